The screen frame tests check what the decoder and the subtitle path return, but they say nothing about how long that work takes, so a slowdown there goes unnoticed. We want the test program to report the cost of decoding a command frame and an ID configuration frame, and of a short and a full-length subtitle transfer from text to packets and back, while still checking the results.

The subtitle slots declared at the end of the class, subtitleRoundTrip and subtitleDamage, are about correctness. The last test body ends by comparing r.text with "OK", which shows that the assembler recovers but not what a transfer costs. If Decode or SubtitleAssembler::feed became several times slower while returning the same values, such comparisons would still pass. What is missing is a measurement, and this test is the natural place for it because it already exercises these functions.

I use QBENCHMARK from Qt Test, which the file already uses. It needs no timing code of my own, and its output appears beside the normal results, one figure per data row. I considered a QElapsedTimer with an upper limit, but a fixed limit depends on the machine and the build type, so it would fail at random on a slow host. The figures are therefore meant for comparing builds, and the pass or fail decision stays with the functional checks. I add decodeSpeed and subtitleSpeed as separate slots, each with its own _data function, so that the measured block holds the work of interest and not the comparisons.

For decoding, one row is a power command and the other an ID configuration, because the header gives them different layouts and they probably take different branches. PowerFrame(0x11, true) and IdConfig(1, 2, 3, 4) are both built before the measurement starts, so only Decode is timed. The optional lives outside the block, and has_value() is checked after it. With the present lines neither frame has a reported cost; with the new ones each gets a figure, and the check must find has_value() true.

For subtitles, the measured block covers SubtitlePackets, DecodeSubtitle and feed together, since that is one complete transfer. The header states that a packet carries 12 text bytes of UTF-16LE, so "Welcome", at 14 bytes, takes two text packets plus the closing one. Sixty letters x take 120 bytes, hence ten text packets plus the closing one, and sixty is also the limit in kSubtitleMaxChars. The two rows show how the cost grows with length. A text above the limit would be cut to the same sixty characters, so it would add little. After the block, r.ok must be true and r.text must equal the input, "Welcome" in the first row and the sixty letters in the second.

QBENCHMARK may repeat its block many times, so each pass must stand alone. I create the SubtitleAssembler inside the block, which means that no pass depends on state left by the previous one. The price is that its construction is part of the figure, including the small buffer it holds, but that cost is the same in both rows and does not hide growth with length. The result object stays outside so that the checks can read the last transfer. The test program will run somewhat longer because of the repetitions, which four small rows should keep modest.

@@ -30,6 +30,10 @@
     void subtitleRoundTrip();
     void subtitleDamage_data();
     void subtitleDamage();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void subtitleSpeed_data();
+    void subtitleSpeed();
 };
 
 void TstScreenFrames::builders_data()
@@ -244,5 +248,43 @@
     QCOMPARE(r.text, QStringLiteral("OK"));
 }
 
+void TstScreenFrames::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("command") << PowerFrame(0x11, true);
+    QTest::newRow("ID config") << IdConfig(1, 2, 3, 4);
+}
+
+void TstScreenFrames::decodeSpeed()
+{
+    QFETCH(QByteArray, frame);
+    std::optional<Decoded> d;
+    QBENCHMARK {
+        d = Decode(frame);
+    }
+    QVERIFY(d.has_value());
+}
+
+void TstScreenFrames::subtitleSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Welcome");
+    QTest::newRow("full length") << QString(kSubtitleMaxChars, QLatin1Char('x'));
+}
+
+void TstScreenFrames::subtitleSpeed()
+{
+    QFETCH(QString, text);
+    SubtitleAssembler::Result r;
+    // One pass is a whole transfer with its own assembler, so no pass leans on the one before.
+    QBENCHMARK {
+        SubtitleAssembler a;
+        for (const QByteArray &b : SubtitlePackets(text))
+            r = a.feed(*DecodeSubtitle(b));
+    }
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.text, text);
+}
+
 QTEST_APPLESS_MAIN(TstScreenFrames)
 #include "tst_screenframes.moc"
